The golden test for the 8-bit JPEG reader checks one decode per reduction, with whatever band-worker settings are in force. Its picture is small, so the threaded decode that speed work is most likely to touch is probably never held to the fixed hashes. The test also ignores where a read leaves the random sequence, although the file's opening comment promises that sequence stays unchanged. Please have the 8-bit golden reads also run serially, with band workers requested, and with a failing worker, and check the same pixels and the same following random draws each time.

The opening comment sets a strict rule: speed work must leave every byte and every pixel as it was, including the random sequence each path draws. The 8-bit test enforces only part of that. It has three rows, for reductions 1, 2 and 8, and each row seeds the generator, opens the file, reads the whole rectangle and compares one hash of the output. Nothing in those lines says how the decode is carried out.

That matters because the reader has more than one way to do a full-size read. jpegbands.h declares a decode that splits a picture into bands of rows handled by worker threads, and it promises the serial decode's samples and the serial decode's draws. It is used only for pictures large enough to gain. The test picture is 259x133, which is 34447 pixels, so the existing full-size row probably always takes the serial path. A mistake in the threaded path could then leave this test green.

The second gap is the generator. The test seeds it before JRopen, so a change in the draws that shape the pixels does alter the hash. However, after JRreadRec returns, the test closes the reader and never looks at the generator again. A decode that delivers the right pixels but leaves the calling thread's sequence in the wrong place passes today, and a later codec call in the same thread then draws different numbers.

I want the extra decodes to be rows of the existing cases table, because the HDR test already works that way: a named row carries the settings and the expected hashes. Each 8-bit row gets a name, a band setup and a hash. The three existing rows keep their hashes and run with the library's own settings untouched, so the checks made today are all still made.

The expected values for the new rows need no recorded run. A banded or fallen-back read must equal the serial one, so every full-size row shares 0x4b5e6f6abf6c93ed, the hash the reduction 1 row already holds. Recording separate hashes per setup would be worse than redundant, since it would suggest that the setups may legitimately differ.

The rows themselves cover distinct routes. One asks for 0 workers, which the header says keeps every decode serial. One asks for 2 workers with bands of 16 rows, and one asks for 3 workers with bands of 48 rows and the shared entropy decoding switched off. At 133 rows, the 48-row request divides the picture into 48, 48 and 37 rows if 48 is already a whole number of iMCU rows. The short last band is worth having, because borders and remainders are where a band decode is most likely to go wrong.

Another row makes worker 0 fail on purpose. According to the header, a failed band decode leaves the generator unchanged and the caller decodes serially, though rows of the frame may already have been written. The final pixels, the return value 0 and the following draws must therefore all match the plain read. Without such a row, a fallback that started from an already advanced generator would go unnoticed here.

I also request workers at reductions 2 and 8. The header limits the bands to full scale, so these reads should be unaffected by the request, and the existing hashes 0xc71e181c5bde8a8f and 0xd93ddd89f780c7d5 apply to them as they stand. These rows guard against someone widening the conditions for a band decode without keeping the reduced output exact.

For the generator, I compare the 31 draws that follow each read. One draw would catch a plain shift in position, but jrandom.h describes 31 words of state, and a worker's jump could get a single word wrong that the very next draw does not use. The draws are taken before JRclose, so they describe what the read left behind and nothing that closing might do. The first row for each reduction supplies the reference, and later rows with that reduction must agree with it.

An example shows the difference. Suppose a full-size read with 2 workers returns the correct pixels but leaves the generator eight draws short. With the present lines the hash is 0x4b5e6f6abf6c93ed, the comparison holds and the test passes. With the new check, the vector taken after that read starts eight draws earlier than the reference vector, so the comparison fails and the message names the row. For a correct read, both the hash and the 31 draws agree, and the row passes.

The band settings are global to the process, so they must not leak into the next row or into another test. A small object that applies a setup on construction and undoes it on destruction handles this, including when ASSERT_NE leaves the test early. Each setter returns the value it replaces, so applying and restoring can be the same exchange run twice. The object also lowers the smallest banded picture to 1 pixel; otherwise the request for workers would mean nothing at this size. A setup that is not forced touches no setting at all.

I considered using a larger picture instead of lowering the threshold. That would need a new recorded hash, would slow the test, and would still depend on the machine's core count and on the BV_JPEG_BANDS environment variable. Forcing the settings on the existing picture keeps the known hash and makes the requested setup explicit.

One thing I deliberately leave unasserted is that the banded rows really complete a band decode. The header allows a serial fallback when no thread can be had, so a strict expectation could fail on a constrained machine with correct output. The hash message reports how many band decodes the read completed, which helps when a row fails. The opposite direction is safe to assert: with 0 workers or a failing worker, jpeg_bands_done must not move.

The remaining changes are small. The test includes jpegbands.h directly, since it now calls its setters, and needs the standard map header for the reference draws. The failure messages gain the row's name, because several rows now share a reduction and "sub 1" alone no longer identifies one. The opening comment should also mention the repeated 8-bit reads. Only test code is involved, so the reader itself behaves as before.

@@ -1,12 +1,14 @@
 // Exact outputs of the JPEG-HDR encoder and decoder and of the 8-bit reader
 // on fixed synthetic pictures. Speed work must leave every byte and every
-// pixel as it was, including the random sequence each path draws.
+// pixel as it was, including the random sequence each path draws. The 8-bit
+// reads are repeated with the band workers set up in several ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "jh_testutil.h"
 #include "fnv1a.h"
 #include "jpeg_testutil.h"
+#include "jpegbands.h"
 #include "jrandom.h"
 #include "readjpeg.h"
 #include "support/tempfile.h"
@@ -21,6 +24,16 @@
 namespace {
 
 const unsigned SEED = 12345;
+
+// The calling thread's next 31 draws: as many as the generator has words of state, so that one
+// wrong word shows even if the very next draw does not use it.
+std::vector<int> next_draws()
+{
+    std::vector<int> draws(31);
+    for (int& d : draws)
+        d = jr_rand();
+    return draws;
+}
 
 // Hashes a position to repeatable noise without drawing from the jr generator, whose sequence is
 // under test. Unsigned products wrap by definition, so the result is well defined. Callers take
@@ -134,8 +147,51 @@
     }
 }
 
+// How the band workers are set up for one read. With `forced` false the settings in force stay as
+// they are and the other fields are not used.
+struct BandSetup {
+    bool forced;
+    int workers, rows;
+    bool split_scan;
+    int fail_worker;
+};
+
+// Applies a setup for as long as it lives and then puts the previous settings back, also when an
+// assertion leaves the test early.
+class BandSettings {
+public:
+    explicit BandSettings(const BandSetup& setup) : setup_(setup)
+    {
+        if (setup_.forced)
+            Exchange();
+    }
+    ~BandSettings()
+    {
+        if (setup_.forced)
+            Exchange();
+    }
+    BandSettings(const BandSettings&) = delete;
+    BandSettings& operator=(const BandSettings&) = delete;
+
+private:
+    // Each setter returns the value it replaces, so a second call undoes the first.
+    void Exchange()
+    {
+        min_pixels_ = jpeg_bands_min_pixels(min_pixels_);
+        setup_.workers = jpeg_bands_workers(setup_.workers);
+        setup_.rows = jpeg_bands_rows(setup_.rows);
+        setup_.split_scan = jpeg_bands_split_scan(setup_.split_scan);
+        setup_.fail_worker = jpeg_bands_fail_worker(setup_.fail_worker);
+    }
+
+    BandSetup setup_;
+    size_t min_pixels_ = 1; // the test picture is small, so no picture may be too small
+};
+
 struct PlainCase {
+    const char* name;
     int sub;
+    BandSetup bands;
     uint64_t hash;
 };
 
@@ -158,8 +214,27 @@
     bvtest::TempFile file(".jpg", bytes);
     ASSERT_FALSE(file.path().empty());
     const char* name = file.c_str();
-    const PlainCase cases[] = {{1, 0x4b5e6f6abf6c93edull}, {2, 0xc71e181c5bde8a8full}, {8, 0xd93ddd89f780c7d5ull}};
+    // However a read is decoded, its reduction alone decides the pixels.
+    const uint64_t full = 0x4b5e6f6abf6c93edull, half = 0xc71e181c5bde8a8full,
+                   eighth = 0xd93ddd89f780c7d5ull;
+    const BandSetup as_set = {false, 0, 0, true, -1};
+    const BandSetup two_workers = {true, 2, 16, true, -1};
+    const PlainCase cases[] = {
+        {"full", 1, as_set, full},
+        {"half", 2, as_set, half},
+        {"eighth", 8, as_set, eighth},
+        {"full-serial", 1, {true, 0, 0, true, -1}, full},
+        {"full-bands", 1, two_workers, full},
+        {"full-bands-unsplit", 1, {true, 3, 48, false, -1}, full},
+        {"full-failed-worker", 1, {true, 2, 16, true, 0}, full},
+        {"half-bands", 2, two_workers, half},
+        {"eighth-bands", 8, two_workers, eighth},
+    };
+    // By reduction, the draws that follow the first read with it.
+    std::map<int, std::vector<int>> first_draws;
     for (const PlainCase& pc : cases) {
+        BandSettings settings(pc.bands);
+        const uint64_t done_before = jpeg_bands_done();
         // Seeded before the open, so draws made at any point from there on are covered by the
         // hash.
         jr_srand(SEED);
@@ -174,10 +249,22 @@
         rb.rect = {0, w, 0, h};
         rb.subsample = pc.sub;
         rb.buf = out.data();
-        EXPECT_EQ(JRreadRec(r, &rb), 0) << r->errmsg;
+        EXPECT_EQ(JRreadRec(r, &rb), 0) << pc.name << ": " << r->errmsg;
+        // Drawn before the close, so they show where the read itself left the generator.
+        const std::vector<int> draws = next_draws();
         JRclose(r);
+        const uint64_t banded = jpeg_bands_done() - done_before;
         uint64_t hh = fnv1a(out.data(), out.size());
-        EXPECT_EQ(hh, pc.hash) << "sub " << pc.sub << " 0x" << std::hex << hh;
+        EXPECT_EQ(hh, pc.hash) << pc.name << " sub " << pc.sub << " band decodes " << banded
+                               << " 0x" << std::hex << hh;
+        // Keeps the first read's draws; a later read with the same reduction must match them.
+        const std::vector<int>& expected = first_draws.emplace(pc.sub, draws).first->second;
+        EXPECT_EQ(draws, expected) << pc.name;
+        // That bands were used is not demanded, since a read may fall back when no thread can be
+        // had; without workers or with a failing one, none may succeed.
+        if (pc.bands.forced && (pc.bands.workers == 0 || pc.bands.fail_worker >= 0)) {
+            EXPECT_EQ(banded, 0u) << pc.name;
+        }
     }
 }
 
